The point cloud keeps distance and intensity in the same shape, as a measured value plus a scene x and y, but the code that stores a point spells every step out once for each. Clearing the cloud lists all six vectors by name. Nothing ties the three vectors of one quantity together, so a change to how a reading is limited or converted has to be made twice, and a mix-up between them is easy to overlook. Please have storing and clearing share one description of the two quantities. Stored values, scene points and ring positions must stay exactly as they are.

Each cloud position carries two readings, distance and intensity, and each reading ends up in three vectors: the limited value itself and its scene x and y. In the loop over a frame's points, the present code limits both readings with Limited, casts both back to uint16_t for cloudDistance and cloudIntensity, and then calls PolarToPoint twice with the same theta. That makes three pairs of lines that differ only in which quantity they name.

The cause is that the code has no name for the group of three vectors. The link between cloudDistance, cloudDistanceX and cloudDistanceY exists only in their spelling, and so it is repeated in the loop and again in ClearCloud, which fills six vectors one after another. If one line in the loop paired s with cloudDistanceX, it would still compile, because both X vectors hold int32_t. A change to the limiting or the conversion also has to touch both halves.

I want a small struct in the anonymous namespace, CloudLayer, that holds references to the value vector and the two coordinate vectors of one quantity. Its Store function does the whole job for one reading, and its Clear function zeroes the three vectors. Two short functions, DistanceLayer and IntensityLayer, build the struct from a ScanDataBuffers pointer, so each group of three is written down in exactly one place. Limited then has a single use left, inside Store, and its one expression can move there together with its example.

A free helper that takes the reading, theta, maxRange and three vector references would also remove the repetition in the loop. Its two calls would still list the vectors by hand, though, and ClearCloud would gain nothing. Regrouping the vectors inside ScanDataBuffers would be cleaner still, but other components consult those members by name, so it would reach well beyond this file. References to the existing vectors give the grouping without touching the shared type.

The arithmetic has to stay as it is. Store keeps the limited reading as a float, casts that float to uint16_t for the value vector, and passes the same float to PolarToPoint, which is the order of conversions the loop uses today. I also keep limiting intensity by maxRange. That may look odd for an intensity, but the header states that each point's distance and intensity are both limited to maxRange, so it is part of the contract and this work should leave it alone.

Take a point with distance 7000 and intensity 300 while maxRange is 6000. Today d becomes 6000 and s stays 300; cloudDistance gets 6000, cloudIntensity gets 300, and PolarToPoint runs once with radius 6000 and once with radius 300, both at the same theta. With the layers, the distance layer's Store computes radius 6000, stores 6000 and converts it, and the intensity layer's Store does the same with 300. The position k is read from ringIndex once per point as before, and ringIndex still moves to k + 1 after both readings are stored. Only the order of the writes within one point shifts, since the distance vectors are now finished before the intensity vectors are touched. The vectors are separate, so the result is the same.

ClearCloud still sets ringIndex and sweepCount to 0 itself, because they belong to the sweep and not to either quantity. The two Clear calls then cover the same six vectors that are filled with zeros now. The layers hold references and live only for the duration of a call, so they cannot outlast the buffers they point into. Since the file will name QVector itself, I include its header directly instead of relying on scan_data_buffers.h to bring it in.

A test should use a frame whose distances and intensities differ clearly, with one reading of each kind above maxRange, and check all six vectors at the positions the frame covers. Equal readings would let swapped layers pass unnoticed. A second check should put nonzero values into the six vectors and both counters, call ClearCloud, and expect zeros everywhere. Existing tests should need no change, because the signatures of ReadCloudFrame and ClearCloud stay the same.

@@ -5,6 +5,8 @@
  * leaves it one past its last point. sweepCount changes only when a frame ends the sweep.
  */
 #include "cloud_scan.h"
+
+#include <QVector>
 
 #include "coordinate_conversions.h"
 #include "yf_frames.h"
@@ -14,9 +16,34 @@
 namespace CloudScan {
 
 namespace {
-// Clamps a raw reading to maxRange; for example, 7000 with maxRange 6000 gives 6000.
-float Limited(uint16_t value, int32_t maxRange) {
-    return static_cast<float>(value > maxRange ? maxRange : value);
+// The vectors of one measured quantity: its value at each cloud position and the scene point
+// that value gives.
+struct CloudLayer {
+    QVector<uint16_t>& values;
+    QVector<int32_t>& x;
+    QVector<int32_t>& y;
+
+    // Stores a raw reading at position k, clamped to maxRange; for example, 7000 with maxRange
+    // 6000 is stored as 6000. theta is the scene angle in radians.
+    void Store(int k, uint16_t reading, float theta, int32_t maxRange) const {
+        const float radius = static_cast<float>(reading > maxRange ? maxRange : reading);
+        values[k] = static_cast<uint16_t>(radius);
+        PolarToPoint(&radius, &theta, &x[k], &y[k]);
+    }
+
+    void Clear() const {
+        values.fill(0);
+        x.fill(0);
+        y.fill(0);
+    }
+};
+
+CloudLayer DistanceLayer(ScanDataBuffers* scan) {
+    return {scan->cloudDistance, scan->cloudDistanceX, scan->cloudDistanceY};
+}
+
+CloudLayer IntensityLayer(ScanDataBuffers* scan) {
+    return {scan->cloudIntensity, scan->cloudIntensityX, scan->cloudIntensityY};
 }
 
 // Stores the points of one frame from its first position on; false when the frame does not
@@ -39,15 +66,13 @@
         // Angles count down from 90 minus the start angle, so each later point lies at a smaller
         // scene angle.
         const float baseAngle = static_cast<float>(90 - header.startAngle);
+        const CloudLayer distances = DistanceLayer(scan);
+        const CloudLayer intensities = IntensityLayer(scan);
         for (int i = 0; i < header.pointCount; ++i) {
             const float theta = (baseAngle - static_cast<float>(i) * step) * DegToRad;
-            const float d = Limited(CloudPointDistance(frame, i), maxRange);
-            const float s = Limited(CloudPointIntensity(frame, i), maxRange);
             const int k = scan->ringIndex;
-            scan->cloudDistance[k] = static_cast<uint16_t>(d);
-            scan->cloudIntensity[k] = static_cast<uint16_t>(s);
-            PolarToPoint(&d, &theta, &scan->cloudDistanceX[k], &scan->cloudDistanceY[k]);
-            PolarToPoint(&s, &theta, &scan->cloudIntensityX[k], &scan->cloudIntensityY[k]);
+            distances.Store(k, CloudPointDistance(frame, i), theta, maxRange);
+            intensities.Store(k, CloudPointIntensity(frame, i), theta, maxRange);
             scan->ringIndex = k + 1;
         }
     }
@@ -82,12 +107,8 @@
 void ClearCloud(ScanDataBuffers* scan) {
     scan->ringIndex = 0;
     scan->sweepCount = 0;
-    scan->cloudDistanceX.fill(0);
-    scan->cloudDistanceY.fill(0);
-    scan->cloudIntensityX.fill(0);
-    scan->cloudIntensityY.fill(0);
-    scan->cloudDistance.fill(0);
-    scan->cloudIntensity.fill(0);
+    DistanceLayer(scan).Clear();
+    IntensityLayer(scan).Clear();
 }
 
 }  // namespace CloudScan
